The fixed column sets of the chemicals list and the fertilizer type list are wired in by comparing table addresses in two separate functions, so giving another list its own columns means changing both. The two functions also disagree. Opening a list file that lacks one of these columns skips the missing field, yet ListDisplayFields still names it to the grid. Keep each list's fixed columns in one place that serves both functions. For an open list, leave out the columns its file lacks. A closed list must still give its full fixed columns, and lists without fixed columns must behave as today.

The display of the two priced lists is described by two arrays, kChemicalsColumns with nine columns and kFertilizerTypeColumns with three. Nothing in the arrays says which table they belong to. That knowledge sits in ApplyListDisplay and again in ListDisplayFields, where each function compares the table's address with &tblChemicalsList and &tblFertilizerTypeList and then picks the array by name. So one fact, that this list has these columns, is written down twice in code and not at all in data.

The duplication has a practical cost. To give a third list a fixed set of columns, I would have to write an array, add a comparison in ApplyListDisplay and add another branch in ListDisplayFields. If I forget the second function, the labels and widths are applied but the grid still shows the visible fields in file order. If I forget the first, the grid has the right fields with the wrong captions. The compiler notices neither mistake.

The two functions already disagree about one case. ApplyListDisplay looks each column up with FindField and skips a field the table lacks, and its comment says why: a list file without one of these columns still opens. ListDisplayFields makes no such check for the priced lists. It copies every field name from the array into its result, whether or not the open table has that field.

Take an open chemicals list whose file has only Chemical, CostPerUnit and DefaultUnits. Opening it sets the labels and widths of those three fields and passes over the other six. ListDisplayFields then returns all nine names, among them "REI Hours" and "PHI Days", which do not exist in that table. With the new lines it returns "Chemical", "CostPerUnit" and "DefaultUnits", in that order.

This matters because the list editor turns every returned name into a TDBGridColumn. I have not checked what the grid does with a column whose field is absent. It probably shows an empty column at best and fails on the field lookup at worst. In either case the data module should not offer a field that it has just found to be missing.

The cleanest cure is to make the link between list and columns part of the data. I want a kListLayouts table in the anonymous namespace in which each entry holds a member pointer to the list table and its columns in display order. The file already describes its tables through member pointers such as TTable TDM_FieldData::*, so a reader who understands the Table member of the set-up structure understands this one too. A further list with fixed columns then needs one more entry and no new branch.

I considered putting the columns into the table set-up entries, in place of the List flag. That would touch every entry for the sake of two lists, and those positional initialisers are long enough already. The flag also answers a different question, namely whether a table gets the AfterOpen hook, which is true for lists with and without fixed columns. I therefore leave List alone and only add to its comment where the fixed columns are kept.

A smaller repair would be to add a FindField check to the lambda in ListDisplayFields and stop there. It would correct the result for the short file, but the address comparisons would remain in both functions, and they are what allowed the two to drift apart. Since both functions need the same question answered, a single lookup, FixedColumns, should answer it. It returns the columns of the given table, or null when the table has no layout.

FixedColumns receives the data module as a parameter, because the member pointers have to be resolved against a particular instance. It still compares addresses, which is the right identity test here: a layout belongs to one table object of one module and not to any table that happens to have the same file name. As a free function in the anonymous namespace it needs no declaration in the class, and it can reach the list tables because the class exposes them publicly.

Each layout holds its columns in a std::vector, because the two lists have different numbers of columns and a plain array member would need a fixed bound or a separate count. The cost is a small allocation when the program starts, which is of no concern for twelve short entries. The file now names std::vector itself, so it should include the header for it directly. The field names, labels and widths are carried over unchanged, from "Chemical" at 20 to "DefaultUnits" at 10.

In ApplyListDisplay the order of the two passes has to stay. The first pass hides the fields ending in " ID" and takes alpha widths from the field sizes. The fixed columns are applied afterwards, so that their labels and widths win. A table without a layout now returns after the first pass, which has the same effect as today, when neither address comparison matches. Fields of a priced list that its layout does not mention also keep what the first pass gave them.

The closed case in ListDisplayFields needs care. Today a closed priced list still gives its fixed columns, and a caller may build its grid before it opens the table. FindField concerns the fields of an open table, so I ask it only when listTable.Active() is true. A closed chemicals list therefore still gives nine names and a closed fertilizer type list three. An open list whose file has every column gives the same names in the same order as before.

For the remaining lists the result does not change. With the table open, the function returns the fields whose Visible() is true, in file order; with it closed, it returns an empty list. For example, an open crop list with the fields "Crop ID" and "Crop" gives just "Crop", since the first pass has hidden the other one. One corner remains for the fixed lists: an open file that has none of the layout's fields would give an empty result. That is an accurate answer, and I do not want to invent a fallback for it.

A test should pin down four results. An open chemicals list with a reduced file returns only the columns present, in layout order. The same list closed returns all nine. An open fertilizer type list with its full file returns "Fertilizer Type", "CostPerUnit" and "DefaultUnits", and its CostPerUnit field carries the label "Cost Per Unit" and the width 10. Finally, a list without a layout gives its visible fields while open and nothing while closed. The first result is the one that fails under the present lines; the others guard what callers already rely on.

@@ -6,9 +6,12 @@
  * or OpenDatabase then connect the field database, run the upgrade hook and open the tables.
  * Destruction writes the settings back only if they were read, then closes the tables and
  * disconnects. The rest serves the Field Data screen: record checks, filtering by the current
- * field, and picture file names and copies.
+ * field, and picture file names and copies. A list table takes its columns from its kListLayouts
+ * entry when it has one, and from its own visible fields otherwise.
  */
 #include "dFieldData.h"
+
+#include <vector>
 
 #include <QDate>
 #include <QDir>
@@ -49,7 +52,7 @@
   TDataSource TDM_FieldData::*Master;
   const char* MasterFields;
   // True for the shipped lists; each gets an AfterOpen hook that runs ApplyListDisplay every time
-  // it opens.
+  // it opens. The lists with a fixed set of columns are described in kListLayouts, not here.
   bool List;
 };
 
@@ -145,33 +148,56 @@
     {&D::datDatabases, "datDatabases", &D::tblDatabases},
 };
 
-// Display of the two priced lists: field, label, width, in the order shown.
+// One column of a fixed list layout: field, label, width.
 struct TListColumn {
   const char* Field;
   const char* Label;
   // Passed as is to SetDisplayWidth.
   int Width;
 };
-// Also the order ListDisplayFields returns; applied after the generic pass, so these labels and
-// widths override the ones taken from field sizes.
-const TListColumn kChemicalsColumns[] = {{"Chemical", "Chemical", 20},
-                                         {"Chemical Group", "Chemical Group", 10},
-                                         {"CostPerUnit", "Cost Per Unit", 10},
-                                         {"DefaultUnits", "Default Units", 10},
-                                         {"Registration Number", "Registration No.", 12},
-                                         {"Active Ingredients", "Active Ingredients", 20},
-                                         {"Restricted Use", "Restricted Use", 8},
-                                         {"REI Hours", "REI (hours)", 8},
-                                         {"PHI Days", "PHI (days)", 8}};
-// The same for the fertilizer types: three columns, applied in the same way.
-const TListColumn kFertilizerTypeColumns[] = {
-    {"Fertilizer Type", "Fertilizer Type", 20}, {"CostPerUnit", "Cost Per Unit", 10}, {"DefaultUnits", "Default Units", 10}};
+
+// The fixed layout of one list table.
+struct TListLayout {
+  // A member pointer, resolved against the data module in FixedColumns.
+  TTable TDM_FieldData::*Table;
+  // In the order shown, which is also the order ListDisplayFields returns.
+  std::vector<TListColumn> Columns;
+};
+
+// The lists that show a fixed set of columns; a list without an entry shows its visible fields in
+// file order. ApplyListDisplay and ListDisplayFields both read this table, so a further list with
+// columns of its own needs only an entry here.
+const TListLayout kListLayouts[] = {
+    {&D::tblChemicalsList,
+     {{"Chemical", "Chemical", 20},
+      {"Chemical Group", "Chemical Group", 10},
+      {"CostPerUnit", "Cost Per Unit", 10},
+      {"DefaultUnits", "Default Units", 10},
+      {"Registration Number", "Registration No.", 12},
+      {"Active Ingredients", "Active Ingredients", 20},
+      {"Restricted Use", "Restricted Use", 8},
+      {"REI Hours", "REI (hours)", 8},
+      {"PHI Days", "PHI (days)", 8}}},
+    {&D::tblFertilizerTypeList,
+     {{"Fertilizer Type", "Fertilizer Type", 20},
+      {"CostPerUnit", "Cost Per Unit", 10},
+      {"DefaultUnits", "Default Units", 10}}},
+};
 
 // A file name that stays inside its folder: no separator, not "." or "..", no NUL.
 bool IsPlainFileName(const QString& name) {
   // For example "North" passes, while "", "..", "a/b" and "a\b" are refused.
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The fixed columns of a table of this data module, or null when it has no layout.
+const std::vector<TListColumn>* FixedColumns(const TDM_FieldData& dataModule, const TTable& table) {
+  for (const TListLayout& layout : kListLayouts) {
+    // Compared by address, so a layout goes only to its own table member.
+    if (&(dataModule.*layout.Table) == &table) return &layout.Columns;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -231,34 +257,33 @@
     // their default width.
     if (field.DataType() == TFieldType::ftAlpha && field.Size() > 0) field.SetDisplayWidth(field.Size());
   }
-  // Fields a table lacks are skipped, so a list file without one of these columns still opens.
-  auto apply = [&table](const auto& columns) {
-    for (const TListColumn& c : columns)
-      if (TField* field = table.FindField(QLatin1String(c.Field))) {
-        field->SetDisplayLabel(QLatin1String(c.Label));
-        field->SetDisplayWidth(c.Width);
-      }
-  };
-  // Compared by address, so the fixed columns go only to these two table members.
-  if (&table == &tblChemicalsList) apply(kChemicalsColumns);
-  if (&table == &tblFertilizerTypeList) apply(kFertilizerTypeColumns);
+  const std::vector<TListColumn>* fixed = FixedColumns(*this, table);
+  if (!fixed) return;
+  // Applied after the pass above, so these labels and widths override the ones taken from field
+  // sizes. Fields a table lacks are skipped, so a list file without one of these columns still
+  // opens.
+  for (const TListColumn& c : *fixed)
+    if (TField* field = table.FindField(QLatin1String(c.Field))) {
+      field->SetDisplayLabel(QLatin1String(c.Label));
+      field->SetDisplayWidth(c.Width);
+    }
 }
 
 QStringList TDM_FieldData::ListDisplayFields(const TTable& listTable) const {
   QStringList fields;
-  auto fixed = [&fields](const auto& columns) {
-    for (const TListColumn& c : columns) fields << QLatin1String(c.Field);
-  };
-  // The two priced lists always give their fixed columns, even when closed; any other list gives
-  // its visible fields only while open, and an empty list when closed.
-  if (&listTable == &tblChemicalsList) {
-    fixed(kChemicalsColumns);
-  } else if (&listTable == &tblFertilizerTypeList) {
-    fixed(kFertilizerTypeColumns);
-  } else if (listTable.Active()) {
-    for (int i = 0; i < listTable.FieldCount(); ++i)
-      if (listTable.Fields(i).Visible()) fields << listTable.Fields(i).FieldName();
-  }
+  if (const std::vector<TListColumn>* fixed = FixedColumns(*this, listTable)) {
+    // A closed list gives its whole layout; an open one leaves out the columns its file lacks,
+    // the same ones ApplyListDisplay skips.
+    for (const TListColumn& c : *fixed) {
+      const QString name = QLatin1String(c.Field);
+      if (!listTable.Active() || listTable.FindField(name)) fields << name;
+    }
+    return fields;
+  }
+  // Any other list gives its visible fields only while open, and an empty list when closed.
+  if (!listTable.Active()) return fields;
+  for (int i = 0; i < listTable.FieldCount(); ++i)
+    if (listTable.Fields(i).Visible()) fields << listTable.Fields(i).FieldName();
   return fields;
 }
 
